The hostile-server tests for uploads prove less than they promise. A dripping server may be ended by the total time limit instead of the idle rule, and the test cannot tell the difference. A completion that arrives late, from a transfer still running, goes unseen. I want each time-out case to show which bound ended the request, and the single completion checked once the transfers are over. Please also cover servers that stay silent, header and redirect counts on both sides of their limits, and the request's own body limit over a real connection.

These tests exist to show that every bound on an upload really holds, and that a hostile answer ends the request exactly once. The checks on code, message, body and request count are sound for what they compare. The weakness is that some of them can pass for the wrong reason, or are made too early to see the failure they guard against.

The clearest example is the Drip case. It sends one byte every 100 ms, sets lowSpeedLimit to 1000 and sets totalTimeout to 5000ms. The expected result is -1001 with "The request timed out.", and the transport reports that same code and text for the idle rule and for the total time. If the idle rule stopped working, the transfer would run for five seconds, the total time would end it with the identical answer, and the case would still pass, because run() waits up to 10s.

I could measure the elapsed time and require it to be under five seconds. That ties the test to the speed of the machine, and the sanitizer builds are slow. It is simpler to make the other bound unable to act before run() gives up. With a total limit of 60 seconds, kOutOfReach, a dead idle rule makes run() return false after 10 seconds, and the ASSERT_TRUE around it fails. A working rule still gives -1001 as before.

With the options as they stand, then, a drip of about ten bytes per second gives -1001 whether the idle rule works or not. With kOutOfReach as the total time, the same drip gives -1001 only through the idle rule. The comment about the uploaded form stays, since the form still counts towards the speed and the limit still has to lie well above it.

A server that reads the request and then says nothing is the plainest way to hold a client, and no case here covers it. The test server already offers hangingReply(), so I use it twice. In one case the idle rule must act, with the total time out of reach. In the other the total time is 500ms and idleTimeout is out of reach. Both expect -1001 and one request at the server, because a hanging request is logged as soon as it has been read.

The second weakness is about "once". The parameterised test calls main->drain() as soon as run() sees a completion, then checks that there is one code. At that moment the transfer's thread may still be alive and may queue another callback after the drain. A second completion of that kind would be missed, although this is the test that is meant to catch it.

CurlHttpTransport has activeTransfers(), which counts the transfers whose thread has not ended yet. I add a settle() helper to the fixture that polls this count until it is zero, with a cap of ten seconds, and then drains the main queue. After that no transfer is left to queue anything, so a size of 1 means what the test says. I cannot use runUntil for this wait, because it asks its condition only at the start and after a batch of blocks, and the end of a thread does not arrive as a block. A short sleep between polls is enough.

The same wait belongs in the memory test for the endless answer. There it also makes the measured peak cover the whole life of the transfer and not just the part up to the completion. I leave the bound on the growth as it is.

HeaderFlood shows that 1500 headers are refused, but no case shows that a large and still permitted number gets through. A transport that refused far too early would pass. I move the loop into floodOf(count) so that both cases build their answer the same way. Each extra header takes 53 to 56 bytes with its line end, so 1000 of them come to 54,890 bytes and 1500 to 82,890. The transport's default limit is 64 KiB, which is 65,536 bytes. The first answer must therefore arrive as 200 with body "x", and the second must still fail with -1103.

Redirects have the same gap. The loop case runs on the default limit and the other case follows a single redirect, so nothing shows that the configured number is what counts. I serve a chain of two redirects and run it under two limits. With maxRedirects at 2 the answer arrives as 200 with "ok" after three requests. With maxRedirects at 1 the second redirect is refused, which gives -1007 after two requests. Comparing the request counts pins the exact edge, which the code alone would not.

The last gap is the limit the request keeps for itself, Context::maxBodyBytes. The run() helper always builds the context with its default, so over a real transport only the transport's limit ever acts. I give the fixture a requestLimit member that starts at the context's own default, and run() copies it into the context. Every test that does not set it therefore behaves as it does now.

Two tests use that member. One drips a byte every 2 ms with a request limit of 50, far below anything the transport would refuse, so only the request can end it with -1103. The total time would give -1001 instead, which keeps the two apart. This is also the most demanding case for settle(), since the request ends while the server is still sending. After the wait there must still be a single code and no received data. The other test sends a body of exactly 1000 bytes with a limit of 1000 and expects 200 with the whole body, so that the comparison cannot slip by one.

I keep the request limit out of BoundCase. A new field there would touch every row of the table for the sake of two tests, and both are easier to read when they set the limit in their own body. The drip answer in the first one carries the "Tembrolexin" header, so that the missing-header rule for the maker's server plays no part in the result.

The idle-rule cases need a little over the idle time to finish, because the transport has to see a slow stretch before it acts. The exact moment probably depends on how libcurl samples the speed, so I assert nothing about it beyond the 10-second cap. No existing expectation is loosened: the codes, messages, bodies, attempts and request counts of the present cases stay the same. What changes for them is that they are checked after the transfers have ended.

@@ -50,7 +50,9 @@
   bool run(const std::string& url, CurlHttpTransport::Options options) {
     options.callbackQueue = main;
     transport = std::make_shared<CurlHttpTransport>(options);
-    request = TLAsyncRequest::create(TLAsyncRequest::Context{transport}, url, "POST", FormParams{},
+    TLAsyncRequest::Context context{transport};
+    context.maxBodyBytes = requestLimit;
+    request = TLAsyncRequest::create(context, url, "POST", FormParams{},
                                      std::weak_ptr<TLNetworkManagerDelegate>(),
                                      std::weak_ptr<TLNetworkTypeDelegate>(), completions,
                                      std::weak_ptr<TLUploadQueue>(), 2, 3);
@@ -58,12 +60,30 @@
     return main->runUntil([&] { return !completions->codes.empty(); }, 10s);
   }
 
+  // Waits until the thread of every transfer has ended (10 s cap), then runs
+  // what they left on the main queue: no callback can follow after that.
+  bool settle() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (transport->activeTransfers() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    main->drain();
+    return true;
+  }
+
   std::shared_ptr<MainQueue> main = std::make_shared<MainQueue>();
   std::shared_ptr<CurlHttpTransport> transport;
   std::shared_ptr<Completions> completions = std::make_shared<Completions>();
   std::shared_ptr<TLAsyncRequest> request;
   tltest::HttpTestServer server;
+  // The longest body the request itself keeps, whatever the transport allows.
+  std::size_t requestLimit = TLAsyncRequest::Context{}.maxBodyBytes;
 };
+
+// A time limit past the 10 s cap of run(): a bound set to it cannot be the
+// one that ended a request.
+constexpr std::chrono::seconds kOutOfReach = 60s;
 
 // Bounds small enough for a test.
 CurlHttpTransport::Options testOptions() {
@@ -81,7 +101,7 @@
   CurlHttpTransport::Options options = testOptions();
   if (c.limit) c.limit(options);
   ASSERT_TRUE(run(server.url("/u"), options));
-  main->drain();
+  ASSERT_TRUE(settle());  // a late second completion would have arrived by now
   ASSERT_EQ(completions->codes.size(), 1u);
   EXPECT_EQ(completions->codes[0], c.code);
   EXPECT_EQ(completions->messages[0], c.message);
@@ -93,6 +113,23 @@
 
 tltest::HttpReply makerAnswer(std::string body) {
   return tltest::replyWith(200, std::move(body)).header("Tembrolexin", "1");
+}
+
+// The maker's answer "x" with `count` extra headers of 53 to 56 bytes each
+// (for up to 10000 of them), line ends included.
+tltest::HttpReply floodOf(int count) {
+  tltest::HttpReply reply = makerAnswer("x");
+  for (int i = 0; i < count; ++i) {
+    reply.header("X-Flood-" + std::to_string(i), std::string(40, 'f'));
+  }
+  return reply;
+}
+
+// Two redirects, starting at "/u", then the maker's answer "ok".
+void redirectTwice(tltest::HttpTestServer& s) {
+  s.route("/u", tltest::redirectReply(s.url("/second")));
+  s.route("/second", tltest::redirectReply(s.url("/final")));
+  s.route("/final", makerAnswer("ok"));
 }
 
 // clang-format off
@@ -107,17 +144,25 @@
               [](tltest::HttpTestServer& s) { s.route("/u", makerAnswer(std::string(1000, 'a'))); },
               [](CurlHttpTransport::Options& o) { o.maxBodyBytes = 1000; },
               200, "no error", 1, std::string(1000, 'a')},
-    BoundCase{"HeaderFlood",
-              [](tltest::HttpTestServer& s) {
-                tltest::HttpReply r = makerAnswer("x");
-                for (int i = 0; i < 1500; ++i) r.header("X-Flood-" + std::to_string(i), std::string(40, 'f'));
-                s.route("/u", r);
-              },
+    BoundCase{"HeadersBelowTheLimit",
+              [](tltest::HttpTestServer& s) { s.route("/u", floodOf(1000)); },
+              nullptr, 200, "no error", 1, "x"},
+    BoundCase{"HeaderFlood", [](tltest::HttpTestServer& s) { s.route("/u", floodOf(1500)); },
               nullptr, -1103, "resource exceeds maximum size", 1, ""},
+    // The idle rule and the total time end a request with the same code and
+    // text, so each time-out case keeps the other bound from acting.
     BoundCase{"Drip", [](tltest::HttpTestServer& s) { s.route("/u", tltest::dripReply(100ms)); },
               // The uploaded form counts towards the speed, so the limit
-              // lies well above it; the total time is out of the way.
-              [](CurlHttpTransport::Options& o) { o.lowSpeedLimit = 1000; o.totalTimeout = 5000ms; },
+              // lies well above it.
+              [](CurlHttpTransport::Options& o) { o.lowSpeedLimit = 1000; o.totalTimeout = kOutOfReach; },
+              -1001, "The request timed out.", 1, ""},
+    BoundCase{"SilencePastTheIdleTime",
+              [](tltest::HttpTestServer& s) { s.route("/u", tltest::hangingReply()); },
+              [](CurlHttpTransport::Options& o) { o.lowSpeedLimit = 1000; o.totalTimeout = kOutOfReach; },
+              -1001, "The request timed out.", 1, ""},
+    BoundCase{"SilencePastTheTotalTime",
+              [](tltest::HttpTestServer& s) { s.route("/u", tltest::hangingReply()); },
+              [](CurlHttpTransport::Options& o) { o.idleTimeout = kOutOfReach; o.totalTimeout = 500ms; },
               -1001, "The request timed out.", 1, ""},
     BoundCase{"SteadyButPastTheTotalTime",
               [](tltest::HttpTestServer& s) { s.route("/u", tltest::dripReply(2ms)); },
@@ -133,7 +178,13 @@
                 s.route("/u", tltest::redirectReply(s.url("/final")).header("NextUploadAttempt", "9"));
                 s.route("/final", makerAnswer("ok"));
               },
-              nullptr, 200, "no error", 2, "ok"}),
+              nullptr, 200, "no error", 2, "ok"},
+    BoundCase{"RedirectsUpToTheLimit", redirectTwice,
+              [](CurlHttpTransport::Options& o) { o.maxRedirects = 2; },
+              200, "no error", 3, "ok"},
+    BoundCase{"RedirectPastTheLimit", redirectTwice,
+              [](CurlHttpTransport::Options& o) { o.maxRedirects = 1; },
+              -1007, "too many HTTP redirects", 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -167,6 +218,34 @@
   EXPECT_EQ(request->receivedData(), "");
 }
 
+// The request's own limit ends a real transfer that the transport's body limit
+// still allows; nothing of that transfer reaches the delegate afterwards.
+TEST_F(AsyncRequestBoundsTest, RequestLimitEndsATransferTheTransportAllows) {
+  server.route("/u", tltest::dripReply(2ms).header("Tembrolexin", "1"));
+  requestLimit = 50;
+  CurlHttpTransport::Options options = testOptions();
+  options.lowSpeedLimit = 10;  // the drip is faster
+  ASSERT_TRUE(run(server.url("/u"), options));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(completions->codes, std::vector<int32_t>{-1103});
+  EXPECT_EQ(completions->messages[0], "resource exceeds maximum size");
+  EXPECT_EQ(request->receivedData(), "");
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// A body of exactly the request's limit is kept whole.
+TEST_F(AsyncRequestBoundsTest, RequestKeepsABodyOfExactlyItsLimit) {
+  const std::string body(1000, 'a');
+  server.route("/u", makerAnswer(body));
+  requestLimit = body.size();
+  ASSERT_TRUE(run(server.url("/u"), testOptions()));
+  ASSERT_TRUE(settle());
+  ASSERT_EQ(completions->codes, std::vector<int32_t>{200});
+  EXPECT_EQ(completions->messages[0], "no error");
+  EXPECT_EQ(completions->bodies[0], body);
+  EXPECT_EQ(server.requestCount(), 1u);
+}
+
 // An endless answer takes no more memory than the body limit, measured as
 // the process's peak resident size.
 TEST_F(AsyncRequestBoundsTest, EndlessAnswerHoldsNoMoreThanItsLimit) {
@@ -176,6 +255,7 @@
   tltest::PeakMemory peak;
   if (!peak.available()) GTEST_SKIP() << "the kernel does not report a resettable peak";
   ASSERT_TRUE(run(server.url("/u"), options));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(completions->codes, std::vector<int32_t>{-1103});
   EXPECT_LT(peak.growthBytes(), tltest::PeakMemory::allowing(64u << 20));
 }
